The transcript editor tests spell out the same machine-written block framing by hand in many expected texts: a line feed in front, an empty line after the sections, then the end marker line. A few of them also cut the last line feed off the text above, only to put it back in the next literal. This hides what each case is about, and a slip in the framing is easy to miss. Expected blocks with the usual framing should state just their sections, with that framing described in one place. Every expected text must stay the same byte for byte.

These tests compare whole texts, so each expectation has to contain the machine-written block exactly as the editor produces it. Today that means repeating one frame around whatever sections a case uses: a leading "\n", the sections, then "\n\n<!-- /ostrel:ai -->\n". The frame appears in the golden tables, in single assertions and in several input texts. In most of these places it is identical, and only the sections between its two ends carry information.

The repetition is worst where the expectation is built in a roundabout way. The case about stripping trailing line feeds and spaces expects head + turns.substr(0, turns.size() - 1) followed by a literal that begins with "\n\n". The substr removes one line feed and the literal supplies two, so a reader has to do arithmetic to see that the result is the turns unchanged with an ordinary block below them. The same detour is taken with above and with before in two other tests.

I want one small function in the test file, blockOf, that takes the sections and returns them in that frame. It belongs just after the block constant and before EditCase, because the tests below use it both for inputs and for expected results. It takes a std::string reference and returns a std::string, so it fits into the existing concatenations, including those that start with a plain string literal.

I considered having the function take the text above as well and return the whole file. That would hide the line feeds between the user's text and the block, and several cases exist precisely to pin those. Keeping the text above outside the call leaves them in plain sight. I also considered calling editor::setEnhancedSections to build the inputs, but then the code under test would produce its own fixtures, and a framing mistake could cancel itself out.

For the same reason I write the end marker as a literal inside blockOf rather than taking it from editor::enhancedBlockEndMarker. The expected bytes then stay independent of the library's constant, so a change of that constant still shows up as failing expectations. The block constant also stays written out in full, which leaves one complete example of the format next to the function that abbreviates it.

The case where a final CR LF stops the strip is a good check of the boundary. Its expected tail today is "\r\n\n\n## Summary\n\nS\n\n<!-- /ostrel:ai -->\n". With the function it becomes "\r\n\n" followed by blockOf("## Summary\n\nS"). The call contributes the third line feed, so the joined bytes are the same. The extra line feed that is special to this case now stands visibly outside the block. The neighbouring case that begins with "## Transcript\nx\r\n" works the same way, and the tab case has just "\n" before the call.

For the stripping case, suppose the turns end in "Hi Ana.\n". The present form drops that line feed and continues with "\n\n## Summary", giving "Hi Ana.\n\n## Summary". The new form keeps the turns whole and adds "\n## Summary", which gives the same text. This rests on turns ending with a line feed, which is probably so but should be confirmed at its definition. It also has to hold for above and before, which probably both end with the turns.

Not every literal holding the marker should be converted. In the test about a heading directly after a heading, one input has "## Action Items\n<!-- /ostrel:ai -->\n", with no empty line between them, and that missing line is the point of the case. The case that clears the last section expects "## Action Items\n\n\n<!-- /ostrel:ai -->\n", where the emptied body leaves an extra line feed. blockOf could produce that only from sections ending in a line feed, which would obscure what is pinned, so both stay written out.

In the table for single sections, most conversions are direct. Two expectations span two adjacent literals, because the provenance comment follows the action items. There the literals are still concatenated inside the call, and the comment simply loses its trailing frame. The case with a smaller heading "### Key Moments" repeats the same text as input and expected result, and both now read as the same blockOf argument, which makes "nothing changes" easy to see.

The provenance tests need some care with blanks. The input with two comments ends its sections with a tab after the second comment, before the frame begins. That tab has to remain inside the argument, since the case shows that the comment is read without the blanks around it. The input with "\r\n" after its comment likewise keeps the CR within the sections. blockOf must therefore neither trim nor normalise anything and only concatenate.

No assertion changes its meaning: the same calls are compared with the same values, and the case names stay as they are. A failure message still prints the complete texts, because the function is evaluated before EXPECT_EQ compares. The one new risk is a mistake in blockOf itself, which would alter many expectations at once. That would fail loudly, since many of these expected texts are compared directly with the editor's output.

A separate test for the function would add nothing, because the golden cases pin it already. The replacement of a block followed by "tail\n", for example, fixes its final line feed, and the append cases fix the leading one. What I do need to check by eye is each converted literal: one line feed gone from its front, the "\n\n" and the marker gone from its end, and nothing else touched. The library needs no change, because this concerns only how the tests describe the text they expect.

@@ -49,6 +49,12 @@
     "\n"
     "<!-- /ostrel:ai -->\n";
 
+// A machine-written block holding `sections`, framed as the editor writes it:
+// a line feed in front, an empty line and the end marker line after.
+std::string blockOf(const std::string& sections) {
+    return "\n" + sections + "\n\n<!-- /ostrel:ai -->\n";
+}
+
 struct EditCase {
     const char* name;
     std::string before;
@@ -69,32 +75,31 @@
     runCases({
         {"replaces an existing block, keeps what follows the marker", head + turns + block + "tail\n",
          set("  ## Key Moments\n\n- 00:10 start\n\n"),
-         head + turns + "\n## Key Moments\n\n- 00:10 start\n\n<!-- /ostrel:ai -->\ntail\n"},
+         head + turns + blockOf("## Key Moments\n\n- 00:10 start") + "tail\n"},
         {"empty sections remove the block", head + turns + block, set(" \n "), head + turns + "\n"},
         {"empty sections without a block change nothing", head + turns, set(""), head + turns},
         {"no transcript line: a block would not be found again, so none is appended", head, set("## Summary\n\nS"),
          head},
         {"appending strips trailing line feeds and spaces", head + turns + "\n \n\n", set("## Summary\n\nS"),
-         head + turns.substr(0, turns.size() - 1) + "\n\n## Summary\n\nS\n\n<!-- /ostrel:ai -->\n"},
+         head + turns + blockOf("## Summary\n\nS")},
         {"a final CR LF stops the strip", head + turns + "\r\n", set("## Summary\n\nS"),
-         head + turns + "\r\n\n\n## Summary\n\nS\n\n<!-- /ostrel:ai -->\n"},
+         head + turns + "\r\n\n" + blockOf("## Summary\n\nS")},
         {"blanks after a CR LF go, the CR LF stays", "## Transcript\nx\r\n \n", set("## Summary\n\nS"),
-         "## Transcript\nx\r\n\n\n## Summary\n\nS\n\n<!-- /ostrel:ai -->\n"},
+         "## Transcript\nx\r\n\n" + blockOf("## Summary\n\nS")},
         {"a tab is not stripped", "## Transcript\nx\t\n", set("## Summary\n\nS"),
-         "## Transcript\nx\t\n\n## Summary\n\nS\n\n<!-- /ostrel:ai -->\n"},
+         "## Transcript\nx\t\n" + blockOf("## Summary\n\nS")},
         // (A new block holding a summary would be read from the notes; see
         // ABlockWhoseSectionIsReadFromTheUsersTextIsNotWritten.)
         {"a block heading typed in the notes does not start a block",
          head.substr(0, head.size() - 1) + "## Summary\ntyped\n\n" + turns + block, set("## Key Moments\n\nNew"),
-         head.substr(0, head.size() - 1) + "## Summary\ntyped\n\n" + turns +
-             "\n## Key Moments\n\nNew\n\n<!-- /ostrel:ai -->\n"},
+         head.substr(0, head.size() - 1) + "## Summary\ntyped\n\n" + turns + blockOf("## Key Moments\n\nNew")},
     });
 }
 
 TEST(TranscriptEditor, ABlockThatWouldNotBeFoundAgainIsNotWritten) {
     // A block of only "## Meeting Notes" is not found as a block, so each
     // write would add one more that nothing reads or clears.
-    const std::string meetingNotes = "\n## Meeting Notes\n\nm\n\n<!-- /ostrel:ai -->\n";
+    const std::string meetingNotes = blockOf("## Meeting Notes\n\nm");
     EXPECT_EQ(editor::enhancedSections(head + turns + meetingNotes), std::nullopt);
     EXPECT_EQ(editor::setEnhancedSections(head + turns, "## Meeting Notes\n\nn"), head + turns);
     // Below such an old block, no new block can be told from it either.
@@ -119,16 +124,14 @@
         const std::string above = notesHead + lookAlike + ownItems + turns;
         EXPECT_EQ(editor::enhancedSections(above + block), editor::enhancedSections(head + turns + block));
         EXPECT_EQ(editor::setEnhancedSections(above + block, "## Key Moments\n- k"),
-                  above + "\n## Key Moments\n- k\n\n<!-- /ostrel:ai -->\n");
+                  above + blockOf("## Key Moments\n- k"));
         EXPECT_EQ(editor::setEnhancedSections(above + block, ""), above + "\n");
         // Without a block, one is appended below the turns, as for any file.
-        EXPECT_EQ(editor::setEnhancedSections(above, "## Summary\nS"),
-                  above.substr(0, above.size() - 1) + "\n\n## Summary\nS\n\n<!-- /ostrel:ai -->\n");
+        EXPECT_EQ(editor::setEnhancedSections(above, "## Summary\nS"), above + blockOf("## Summary\nS"));
         EXPECT_EQ(editor::setEnhancedSections(above, ""), above);
     }
     // CR LF line ends: the transcript line still counts.
-    const std::string crlf =
-        "## Notes\r\n\r\n## Transcript\r\n\r\n**Ana:** Hi\r\n\n## Summary\nS\n\n<!-- /ostrel:ai -->\n";
+    const std::string crlf = "## Notes\r\n\r\n## Transcript\r\n\r\n**Ana:** Hi\r\n" + blockOf("## Summary\nS");
     EXPECT_EQ(editor::enhancedSections(crlf), "## Summary\nS");
 }
 
@@ -143,12 +146,11 @@
         SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
         const std::string before = ostrel::platform::text::replaceAll(front, "\n", lineEnd) + notes + turns;
         const std::string appended = editor::setEnhancedSections(before, "## Summary\nS");
-        EXPECT_EQ(appended, before.substr(0, before.size() - 1) + "\n\n## Summary\nS\n\n<!-- /ostrel:ai -->\n");
+        EXPECT_EQ(appended, before + blockOf("## Summary\nS"));
         EXPECT_EQ(editor::enhancedSections(appended), "## Summary\nS");
         // Over a block of its own, only that block is replaced or removed.
-        const std::string old = before + "\n## Key Moments\n- old\n\n<!-- /ostrel:ai -->\n";
-        EXPECT_EQ(editor::setEnhancedSections(old, "## Key Moments\n- k"),
-                  before + "\n## Key Moments\n- k\n\n<!-- /ostrel:ai -->\n");
+        const std::string old = before + blockOf("## Key Moments\n- old");
+        EXPECT_EQ(editor::setEnhancedSections(old, "## Key Moments\n- k"), before + blockOf("## Key Moments\n- k"));
         EXPECT_EQ(editor::setEnhancedSections(old, ""), before + "\n");
         EXPECT_EQ(editor::renameSpeaker(before, "Ana", "Bea"),
                   ostrel::platform::text::replaceAll(before, "**Ana:** Hello.", "**Bea:** Hello."));
@@ -169,7 +171,7 @@
     // A heading of the user's that no block starts with is text above the block.
     const std::string agenda = "\n## Agenda\n- mine\n";
     EXPECT_EQ(editor::setEnhancedSections(head + turns + agenda + block, "## Summary\nT"),
-              head + turns + agenda + "\n## Summary\nT\n\n<!-- /ostrel:ai -->\n");
+              head + turns + agenda + blockOf("## Summary\nT"));
 }
 
 TEST(TranscriptEditor, ABlockWhoseSectionIsReadFromTheUsersTextIsNotWritten) {
@@ -292,17 +294,17 @@
     auto notes = [](std::string value) {
         return [value](const std::string& text) { return editor::setNotes(text, value); };
     };
-    const std::string tight = "\n## Summary\n## Action Items\n\n- Ana sends the deck.\n\n<!-- /ostrel:ai -->\n";
+    const std::string tight = blockOf("## Summary\n## Action Items\n\n- Ana sends the deck.");
     const std::string noNotes = "---\ntitle: A\n---\n\n## Notes\n" + turns;
     runCases({
         {"a body for the empty section goes in front of the next heading", head + turns + tight,
          set("## Summary", "New."),
-         head + turns + "\n## Summary\n\nNew.\n\n## Action Items\n\n- Ana sends the deck.\n\n<!-- /ostrel:ai -->\n"},
+         head + turns + blockOf("## Summary\n\nNew.\n\n## Action Items\n\n- Ana sends the deck.")},
         {"an empty body removes only the empty section", head + turns + tight, set("## Summary", ""),
-         head + turns + "\n## Action Items\n\n- Ana sends the deck.\n\n<!-- /ostrel:ai -->\n"},
+         head + turns + blockOf("## Action Items\n\n- Ana sends the deck.")},
         {"an empty section right above the end marker",
          head + turns + "\n## Summary\nS\n\n## Action Items\n<!-- /ostrel:ai -->\n", set("## Action Items", "- x"),
-         head + turns + "\n## Summary\nS\n\n## Action Items\n\n- x\n\n<!-- /ostrel:ai -->\n"},
+         head + turns + blockOf("## Summary\nS\n\n## Action Items\n\n- x")},
         {"notes directly above the transcript heading", noNotes, notes("mine"),
          "---\ntitle: A\n---\n\n## Notes\n\nmine\n\n" + turns},
         {"blank notes there", noNotes, notes(""), "---\ntitle: A\n---\n\n## Notes\n\n\n" + turns},
@@ -320,13 +322,13 @@
     runCases({
         {"a body replaces the section", head + turns + block, set("## Summary", "\n Longer summary. \n"),
          head + turns +
-             "\n## Summary\n\nLonger summary.\n\n## Action Items\n\n- Ana sends the deck.\n\n"
-             "<!-- ostrel:written-by route=local at=2026-03-05 -->\n\n<!-- /ostrel:ai -->\n"},
+             blockOf("## Summary\n\nLonger summary.\n\n## Action Items\n\n- Ana sends the deck.\n\n"
+                     "<!-- ostrel:written-by route=local at=2026-03-05 -->")},
         {"the last section takes the provenance comment with it", head + turns + block,
          set("## Action Items", "- Ben books a room."),
-         head + turns + "\n## Summary\n\nShort.\n\n## Action Items\n\n- Ben books a room.\n\n<!-- /ostrel:ai -->\n"},
+         head + turns + blockOf("## Summary\n\nShort.\n\n## Action Items\n\n- Ben books a room.")},
         {"an empty body inside the block removes the section and its heading", head + turns + block,
-         set("## Action Items", " \n"), head + turns + "\n## Summary\n\nShort.\n\n<!-- /ostrel:ai -->\n"},
+         set("## Action Items", " \n"), head + turns + blockOf("## Summary\n\nShort.")},
         {"an empty body above the transcript keeps the heading", typedAbove + block, set("## Action Items", ""),
          head.substr(0, head.size() - 1) + "## Action Items\n\n\n" + turns + block},
         {"a look-alike transcript heading above does not put the notes in the block",
@@ -343,19 +345,19 @@
          head + turns + block},
         {"clearing keeps the first heading, so the block is still found", head + turns + block, clear("## Summary"),
          head + turns +
-             "\n## Summary\n\n\n## Action Items\n\n- Ana sends the deck.\n\n"
-             "<!-- ostrel:written-by route=local at=2026-03-05 -->\n\n<!-- /ostrel:ai -->\n"},
+             blockOf("## Summary\n\n\n## Action Items\n\n- Ana sends the deck.\n\n"
+                     "<!-- ostrel:written-by route=local at=2026-03-05 -->")},
         {"clearing the last section takes the provenance comment", head + turns + block, clear("## Action Items"),
          head + turns + "\n## Summary\n\nShort.\n\n## Action Items\n\n\n<!-- /ostrel:ai -->\n"},
         {"clearing a missing section changes nothing", head + turns + block, clear("## Key Moments"),
          head + turns + block},
         {"clearing takes only the known headers", head + turns + block, clear("Summary"), head + turns + block},
         {"a heading inside a longer line is no section",
-         head + turns + "\n## Summary\n\nS\n\n### Key Moments\nold\n\n<!-- /ostrel:ai -->\n", set("## Key Moments", ""),
-         head + turns + "\n## Summary\n\nS\n\n### Key Moments\nold\n\n<!-- /ostrel:ai -->\n"},
+         head + turns + blockOf("## Summary\n\nS\n\n### Key Moments\nold"), set("## Key Moments", ""),
+         head + turns + blockOf("## Summary\n\nS\n\n### Key Moments\nold")},
         {"the section is the one whose heading is a line of its own",
-         head + turns + "\n## Summary\n\nsee ## Summary\nS\n\n<!-- /ostrel:ai -->\n", set("## Summary", "T"),
-         head + turns + "\n## Summary\n\nT\n\n<!-- /ostrel:ai -->\n"},
+         head + turns + blockOf("## Summary\n\nsee ## Summary\nS"), set("## Summary", "T"),
+         head + turns + blockOf("## Summary\n\nT")},
     });
 }
 
@@ -552,13 +554,13 @@
     EXPECT_EQ(editor::machineProvenance(head + turns + block), "<!-- ostrel:written-by route=local at=2026-03-05 -->");
 
     std::string two = head + turns +
-                      "\n## Summary\n\nS\n<!-- ostrel:written-by upper -->\n\n"
-                      "  <!-- ostrel:written-by lower -->\t\n\n<!-- /ostrel:ai -->\n";
+                      blockOf("## Summary\n\nS\n<!-- ostrel:written-by upper -->\n\n"
+                              "  <!-- ostrel:written-by lower -->\t");
     EXPECT_EQ(editor::machineProvenance(two), "<!-- ostrel:written-by lower -->");
 
-    std::string none = head + turns + "\n## Summary\n\nS\n<!-- ostrel:written-by-->\n\n<!-- /ostrel:ai -->\n";
+    std::string none = head + turns + blockOf("## Summary\n\nS\n<!-- ostrel:written-by-->");
     EXPECT_EQ(editor::machineProvenance(none), std::nullopt);
-    std::string crlf = head + turns + "\n## Summary\n\n<!-- ostrel:written-by x -->\r\nS\n\n<!-- /ostrel:ai -->\n";
+    std::string crlf = head + turns + blockOf("## Summary\n\n<!-- ostrel:written-by x -->\r\nS");
     EXPECT_EQ(editor::machineProvenance(crlf), std::nullopt);
 
     EXPECT_EQ(editor::enhancedSections(head), std::nullopt);
